The tests of `tessitor-cli check` barely test that a check leaves the project alone. One test compares `IEC_61850_Client.xml` before and after a run, and another asks that no `bin` folder appears. A run that rewrote the SCL file, dropped a stray file or replaced something in an existing `bin` folder would pass unnoticed. Users run the check on live projects, so every run in these tests should fail, naming the files, if a project file is changed, added or removed. Also cover a project that already has a `bin` folder, and a missing folder staying missing.

The command under test is a check, so a user expects to run it on a project and find the same project afterwards. The tests state this in comments, but they assert it only in part. I want the promise to be tested wherever the command is run, and not just where somebody remembered to ask for it.

Two assertions touch the subject today. The revision test reads `IEC_61850_Client.xml` into `before`, runs `Cli`, and compares the same file again under the comment that the check changes nothing. The data-set test asks that `/bin` does not exist after the run. Everything else in the folder is unobserved. `Cli` itself only puts `check` in front of the arguments and returns what `Run_Tessitor_Cli` gives back.

The revision projects show the gap best. `Lay_Out_Revision` writes the configuration and, unless the case has lost its file, `ICD_Catalog/BCU_402T.scd`. Suppose the command normalised that SCL file while loading it. Under the present lines `before` still equals the configuration read afterwards, so the test passes although a project file has been altered. With the new lines the run fails with the text `changed: ICD_Catalog/BCU_402T.scd`.

I considered repeating the `before` pattern in each test, with one more comparison per file. That needs a list of file names in every test, and it can never catch a file nobody expected, such as a temporary file left behind. A separate wrapper around `Cli` would be better, but a new test could still call the plain function and lose the protection. Putting the comparison inside `Cli` means each call gets it without asking, and the existing calls keep their form.

`Project_Files` therefore walks the folder recursively and records each file under its relative path, with its modification time and its bytes. Hidden files are included, because a leftover temporary file may well have a name starting with a dot. `Changes` then compares two such records and returns entries starting with `gone: `, `changed: ` or `new: `. I prefer that to comparing the two maps directly in an assertion, because a failure would then print raw file contents instead of the path that matters.

The modification time is there for a specific reason. `File_Save.h` says that the program saves by writing a temporary file and renaming it over the old one. If the check saved a configuration back with identical bytes, a comparison of contents alone would see nothing. For example, a file holding `old` that is written again as `old` one second later has equal bytes, but its time differs, so `Changes` reports it as changed. On a file system with coarse times a very fast rewrite with identical bytes could still slip through, but different bytes are always noticed. Reading a file does not move its modification time, so the snapshot cannot cause a false failure by itself.

The project folder is the first argument whenever `Cli` is given any. The call with no arguments needs care: `args.value(0)` is then an empty string, and I do not want an iterator on an empty path to end up walking the working directory. `Project_Files` returns an empty record in that case, so both sides are empty and the comparison passes. A folder that does not exist also gives an empty record. The run with `--what` passes `d.path()` first, so a refused option is covered too.

The assertion inside `Cli` has to be an `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This is also the better behaviour, since the caller still gets the `TCli_Run` and goes on to judge the output and the exit status. The failure is counted against the running test, and in the revision test `SCOPED_TRACE` adds the name of the case.

The record holds files only, not empty folders. For that reason the existing assertion about `/bin` stays, and its comment now says why it is still needed. The same limit applies to the missing folder: if the command created `/none` and put nothing in it, the comparison would stay silent. I add an `EXPECT_FALSE` on the existence of that path right after the run that must exit with 2.

In the revision test the explicit comparison becomes redundant. `Cli` now compares the bytes of `IEC_61850_Client.xml` together with every other file in the folder, which is strictly more than the two lines did. I replace them with a short comment, so that a reader still learns where the read-only check happens. No requirement is lost.

A project with an existing `bin` folder deserves its own test, because an assertion that the folder is absent cannot speak about it. I lay out the first revision case, the one named "nothing changed", and add `bin/Old.bin`. The five lines should read ok and the exit status should be 0, since that case expects no differences; I test only the start of the output, because warnings may follow. Then I overwrite the configuration with `Iec("0")`, whose Time of 0 is outside the permitted range, and expect exit 1. Each run compares the folder again, so a replaced `Old.bin` or a new file beside it fails the test on both the passing and the failing path.

A comparison that silently finds nothing would make all of this worthless, so it needs a small test of its own. It starts with two files and asks that the record has size 2 and that an untouched folder gives no changes. It then moves only the time of one entry and expects that entry as changed. Finally it rewrites `IEC_61850_Client.xml`, removes `ParGen.xml` and writes `bin/.part`. The expected text is `changed: IEC_61850_Client.xml, gone: ParGen.xml, new: bin/.part`. The order is stable because `QMap` iterates by key and the new files are collected last.

The remaining work is small. The added Qt classes need their headers, and I include `QFileInfo` directly because it is used here in its own right. The opening comment speaks only of lines and exit status, so it should mention the project's files as well. The cost is reading each test project twice per run, which should be negligible for folders holding a few files.

@@ -1,17 +1,65 @@
-// tessitor-cli check, run as a process: its lines and exit status.
+// tessitor-cli check, run as a process: its lines and exit status, and that
+// it leaves the files of the project as they are.
 #include "Cli_Runner.h"
 #include "IEC_Revision_Cases.h"
 #include "Test_Support.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The files under a folder by relative path: when each was last written, and its bytes.
+using TProject_Files = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+// Empty for an empty path or a missing folder. Folders themselves are not recorded.
+TProject_Files Project_Files(const QString& dir)
+{
+    TProject_Files files;
+    if (dir.isEmpty())
+        return files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), {QFileInfo(path).lastModified(), Read_Test_File(path)});
+    }
+    return files;
+}
+
+// One entry per file that differs. A file written again with the same bytes counts as changed.
+QStringList Changes(const TProject_Files& before, const TProject_Files& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    return changes;
+}
+
 TCli_Run Cli(const QStringList& args)
 {
+    // The first argument, when there is one, is the project folder. No run may touch its files.
+    const QString dir = args.value(0);
+    const TProject_Files before = Project_Files(dir);
     // Every run is prefixed with the "check" subcommand.
-    return Run_Tessitor_Cli(QStringList{QStringLiteral("check")} + args);
+    const TCli_Run r = Run_Tessitor_Cli(QStringList{QStringLiteral("check")} + args);
+    const QStringList changes = Changes(before, Project_Files(dir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    return r;
 }
 
 // One Read variable at position 1 with Index 0. %1 is replaced by its Time.
@@ -25,6 +73,28 @@
 {
     return "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected>" + QByteArray(Variable).replace("%1", time) +
            "</List_DA_Selected><List_DataSet_Selected>" + data_sets + "</List_DataSet_Selected></IEC_68850_Client>";
+}
+
+TEST(Cli_Check, The_Comparison_Behind_Each_Run_Names_Touched_Files)
+{
+    QTemporaryDir d;
+    const QString iec = QStringLiteral("IEC_61850_Client.xml");
+    Write_Test_File(d.path() + '/' + iec, "old");
+    Write_Test_File(d.path() + QStringLiteral("/ParGen.xml"), "old");
+    const TProject_Files before = Project_Files(d.path());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(Changes(before, Project_Files(d.path())).isEmpty());
+
+    // The same bytes, written a second later.
+    TProject_Files later = before;
+    later[iec].first = later[iec].first.addSecs(1);
+    EXPECT_EQ(Changes(before, later).join(QStringLiteral(", ")), QStringLiteral("changed: IEC_61850_Client.xml"));
+
+    Write_Test_File(d.path() + '/' + iec, "new");
+    ASSERT_TRUE(QFile::remove(d.path() + QStringLiteral("/ParGen.xml")));
+    Write_Test_File(d.path() + QStringLiteral("/bin/.part"), "x");
+    EXPECT_EQ(Changes(before, Project_Files(d.path())).join(QStringLiteral(", ")),
+              QStringLiteral("changed: IEC_61850_Client.xml, gone: ParGen.xml, new: bin/.part"));
 }
 
 TEST(Cli_Check, Prints_A_Line_Per_Check_And_Exits_1_Unless_All_Pass)
@@ -48,6 +118,7 @@
 
     // A missing folder, no arguments or an unknown option each give exit 2.
     EXPECT_EQ(Cli({d.path() + QStringLiteral("/none")}).Exit, 2);
+    EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("/none")));
     EXPECT_EQ(Cli({}).Exit, 2);
     EXPECT_EQ(Cli({d.path(), QStringLiteral("--what")}).Exit, 2);
 }
@@ -80,8 +151,25 @@
                                   "set."))
         << lines[6].toStdString();
     EXPECT_TRUE(lines[7].isEmpty());
-    // The image check writes no bin folder into the project.
+    // The image check writes no bin folder into the project. Cli() compares files only, so an
+    // empty folder has to be looked for here.
     EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("/bin")));
+}
+
+TEST(Cli_Check, A_Bin_Folder_Already_There_Stays_As_It_Is)
+{
+    // The first revision case has no differences, so every check passes.
+    QTemporaryDir d;
+    ASSERT_TRUE(Lay_Out_Revision(d.path(), IEC_Revision_Cases().front()));
+    Write_Test_File(d.path() + QStringLiteral("/bin/Old.bin"), "an earlier image");
+    const TCli_Run good = Cli({d.path()});
+    EXPECT_EQ(good.Exit, 0);
+    EXPECT_TRUE(good.Out.startsWith("communication: ok\niec61850: ok\nbacnet: ok\nreferences: ok\nimage: ok\n"))
+        << good.Out.toStdString();
+
+    // A failing check leaves the folder alone as well.
+    Write_Test_File(d.path() + QStringLiteral("/IEC_61850_Client.xml"), Iec("0"));
+    EXPECT_EQ(Cli({d.path()}).Exit, 1);
 }
 
 TEST(Cli_Check, Warnings_Come_After_The_Lines_And_Leave_The_Status)
@@ -116,7 +204,6 @@
         SCOPED_TRACE(k.Name);
         QTemporaryDir d;
         ASSERT_TRUE(Lay_Out_Revision(d.path(), k));
-        const QByteArray before = Read_Test_File(d.path() + QStringLiteral("/IEC_61850_Client.xml"));
         const TCli_Run r = Cli({d.path()});
         QByteArray expected = "communication: ok\niec61850: ok\nbacnet: ok\nreferences: ";
         // The expected output reads "ok" when the case has no lines, and otherwise the count,
@@ -128,8 +215,7 @@
         expected += "image: ok\n";
         EXPECT_EQ(r.Out, expected);
         EXPECT_EQ(r.Exit, k.Lines.isEmpty() ? 0 : 1);
-        // The check changes nothing.
-        EXPECT_EQ(Read_Test_File(d.path() + QStringLiteral("/IEC_61850_Client.xml")), before);
+        // The check changes nothing: Cli() has compared the configuration and the catalogue.
     }
 }
 
